The test for a damaged kill-quest file in the chosen language damages a copy of the English file. A loader that wrongly accepts it would therefore show the same names as the fallback, and the test would still pass. Make the test tell the two outcomes apart.

The test reads `QuestKill_Eng.bmd`, flips the lowest bit of the last byte and stores the result as `QuestKill_Ita.bmd`. Every name in that file is still the English one, because only the checksum is broken. The test is meant to prove that the scene refuses this file and takes the English table, but both tables hold the same content. The checks after the scene is built probably compare the first name with the English "Hunt", and that comparison cannot tell which of the two files the table came from.

The damaged file needs content of its own. I start from `demodata::demoQuestKills()`, set the first name to "Caccia" and write the table with `testkit::writeFile` and `testkit::questKillFile`. I then read the bytes back, so the existing bit flip and the rewrite through `std::ofstream` can stay as they are. Reading back also means I need not assume which container `questKillFile` returns. Patching the name directly inside the English bytes would tie the test to the file's layout, so I prefer to build the table and let the writer encode it.

Take a loader that ignores the checksum. With the present file its first name is "Hunt", exactly as after a correct fallback. With the new file it is "Caccia", so a check for "Hunt" fails. A loader that refuses the file falls back to the English table and gives "Hunt" in both cases, so correct behaviour still passes. That the flipped bit makes the loader refuse the file rests on the last byte belonging to the checksum, as the present comment implies.

There is a second way to pass for the wrong reason. The result of writing the damaged bytes is not checked, and a missing file should probably lead to the same fallback as a damaged one. `std::filesystem::remove` returns true only if it deleted something, so expecting true confirms that the file was still there once the scene had been built. The cleanup stays where it is, right after construction. The product code needs no change, since only the test's input and this one expectation differ.

@@ -342,23 +342,28 @@
 // the English names and the pointer to the table set.
 TEST(QuestKillTable, aDamagedFileInTheChosenLanguageFallsBackToTheEnglishFileToo)
 {
-    // The English file with its checksum broken, in the chosen language only; gone again once the scene has read it.
-    const std::filesystem::path local = demoDataFolder() / "Local";
+    // The demo's table with a label of its own and its checksum broken, in the chosen language only; gone again once
+    // the scene has read it. Under the English label an accepted damaged file would look just like the fallback.
+    QuestKillTable italian = demodata::demoQuestKills();
+    ASSERT_FALSE(italian.names.empty());
+    italian.names[0] = "Caccia";
+    const std::filesystem::path chosen = demoDataFolder() / "Local" / "QuestKill_Ita.bmd";
+    testkit::writeFile(chosen.string(), testkit::questKillFile(italian));
     std::vector<char> damaged;
     {
-        std::ifstream english(local / "QuestKill_Eng.bmd", std::ios::binary);
-        damaged.assign(std::istreambuf_iterator<char>(english), std::istreambuf_iterator<char>());
+        std::ifstream valid(chosen, std::ios::binary);
+        damaged.assign(std::istreambuf_iterator<char>(valid), std::istreambuf_iterator<char>());
     }
     ASSERT_FALSE(damaged.empty());
     // Flipping one bit is enough, and the file keeps its length, so its size cannot be what gives
     // it away.
     damaged.back() = static_cast<char>(damaged.back() ^ 0x01);
-    const std::filesystem::path chosen = local / "QuestKill_Ita.bmd";
     // The stream is a temporary that is destroyed at the end of this statement, which flushes and
     // closes the file before the scene reads it.
     std::ofstream(chosen, std::ios::binary).write(damaged.data(), static_cast<std::streamsize>(damaged.size()));
     QuestScene on("Ita");
-    std::filesystem::remove(chosen);
+    // A missing file would fall back as well, so the damaged one must have been there.
+    EXPECT_TRUE(std::filesystem::remove(chosen));
 
     WorldScene& scene = *on.scene;
     ASSERT_TRUE(scene.testState().killQuests->tableLoaded);
